On X11, after the user picks another look, parts of the main window that are exposed by growing it still flash the background of the look it opened with. They should show the current look's background. The small "not opened" window should not start out black either.

On X11 the server paints a window's background attribute wherever the program has not drawn yet. `showBackgroundFirst` sets that attribute to a colour, and `buildWindow` calls it once with `m_window->color()`, just after the window is made. That covers the first frame, but the attribute then stays fixed while the window's colour probably follows the look the user picks. `tellAndEnd` shows `m_notOpened` without setting the attribute at all, so that window can appear black until its first frame.

Suppose the main window opens with the colour #101418, the user then picks a look whose background is #201018, and the window is widened by 200 pixels. Under the present lines the server fills the new 200 pixels with #101418 until Qt draws the next frame. With the attribute kept in step, it fills them with #201018. For the notice window, the fill before the first frame changes from black to the window's own colour.

`QQuickWindow` already emits `colorChanged` with the new colour, so I connect that signal to the same helper. The alternative is to watch the stored look setting, but that would duplicate whatever decides the window's colour and could run before the window has taken the new one. The signal reports exactly the colour that Qt will draw with. The notice window needs only the one call before `show()`: it offers the user no book to work in, so the look is unlikely to change while it is up. The call has to come before `show()`, because the black appears as soon as the window is mapped.

Setting the attribute does not repaint anything already on screen, so a change of look causes no extra flash. Where there is no X11 connection, the helper returns at once, and neither new call has any effect on Wayland or an offscreen platform. The helper's comment speaks only of the time before the first drawing, so it has to cover growth as well. A test needs a real X server: it could change the window's colour, enlarge the window and check the fill before the next frame. On other platforms a test can only pin down that both windows still open and close as they do now.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// On X11 the server fills a window with its background from the moment it
-// is mapped until the program first draws in it; Qt gives its windows none,
-// which shows as black. The look's background goes there instead.
+// On X11 the server fills a window with its background wherever the program
+// has not drawn yet: all of it from the moment it is mapped until the first
+// frame, and any part it gains when it grows until the next one. Qt gives
+// its windows none, which shows as black. `color`, the look's background,
+// goes there instead.
 void showBackgroundFirst(QWindow* window, const QColor& color) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) return;
@@ -189,6 +191,9 @@
         return;
     }
     m_notOpened->installEventFilter(this);
+    // As for the main window: the look's background, not black, until the
+    // first frame.
+    showBackgroundFirst(m_notOpened, m_notOpened->color());
     m_notOpened->show();
 }
 
@@ -241,6 +246,11 @@
     // No black window while the first frame is drawn: the look's background
     // (the window's colour) is what shows first.
     showBackgroundFirst(m_window, m_window->color());
+    // Another look changes the window's colour: what the window gains when
+    // it grows then shows that look's background, not the one it opened
+    // with.
+    connect(m_window, &QQuickWindow::colorChanged, this,
+            [this](const QColor& color) { showBackgroundFirst(m_window, color); });
     // What the desktop would call "did finish launching": right after the
     // window exists and the event loop runs.
     QTimer::singleShot(0, this, &TilloraApp::launchFinished);
